The forwarded-key tests keep spelling out the same two pieces of work. Six of them make BOB2 verify BOB, fail to read the message and send its key request. Five of them deliver a forwarded key to BOB2 and check that it is not taken. The one step that sets each case apart is hard to find among these repeated lines, and the copies can drift. Please remove this repetition, so that each of these tests shows mainly what is special about its case. Every existing test must keep checking what it checks now.

The tests in question are built from two sequences. The first opens a key request: BOB2 marks BOB as verified, tries `decrypt_room_event` on Alice's message, asserts that this fails, and flushes its machine so that the request leaves. The second tests a refusal: `send_forwarded` puts a key in front of BOB2, BOB2 syncs, and `bob2_has_key()` must be false. Six tests spell out the first sequence and five spell out the second.

The cost lies in reading and in maintenance. The test for a device that is no longer verified differs from an acceptable exchange in one call, the one that sets BOB back to `LocalTrust::Unset`. That call sits between three lines of preparation and three lines of checking, which look just like those of the neighbouring tests. A reader has to compare the tests line by line to learn which step matters. If the way to open a request ever changes, six places have to follow.

The order within the first sequence carries meaning. According to the comment in the answering test, BOB2 asks only devices it has verified, so the trust must be in place before the failed decryption. The flush must come last, because it is what sends the queued request. A copy with these steps swapped could still pass in a refusal test, since a key that was never requested is refused as well. Such a test would then be green for the wrong reason, which is a good argument for writing the sequence once.

I therefore add two members to the fixture. `bob2_asks_bob()` does the verification, the failed attempt and the flush. `expect_refused(from, content)` calls `send_forwarded`, syncs BOB2 and expects that it has no key. Both fit beside the existing helpers, because the fixture already owns `bob2`, `ev` and `send_forwarded`, so neither needs more parameters than the cases really vary.

One larger helper that opens the request and also checks the refusal would save a few more lines, but it would fit badly. Withdrawing the trust has to happen between the two halves, after the request went out and before the key arrives. The test for an unrequested key needs the second half without the first. A parameterised test over sender and content runs into the same trouble, because the cases differ in steps and not only in values. Two small helpers leave the gap open where each test puts its own step.

I also considered leaving `verify(*bob2, "BOB")` in the tests and moving only the failed decryption and the flush. All six tests need that trust, however, and without it the request would have nobody to go to. With the call inside, the name `bob2_asks_bob` is true without any condition. The unrequested-key test keeps its own `verify` call, since it wants a trusted sender and deliberately no open request.

In two tests the calls change their order slightly. The answering test now has BOB verify BOB2 before BOB2 verifies BOB. These trusts are set in two separate machines, so neither call depends on the other. In the test with Alice as the sender, BOB2 now verifies BOB after it has fetched and verified Alice's device, where today it does so at the start. Both trusts are still in place before the failed decryption, and that is the point at which the request is made.

Take the withdrawn-trust case as an example. Today BOB is `Verified`, the decryption fails, the flush runs, BOB becomes `Unset`, the key from BOB arrives, and `bob2_has_key()` is expected to be false. Under the new lines the same calls run in the same order, with the same arguments and the same expected value. The body then reads as three steps: BOB2 asks, the trust is withdrawn, and the key is expected to be refused.

The answering test is the useful counterpart, because there the request has to produce something. After `bob2_asks_bob()`, the assertion right behind it still requires BOB's inbox to hold exactly 1 event, just as it does after the spelled-out steps today. If the helper forgot the flush or the verification, that count would very likely be 0 and the test would fail. The shared setup is thus held in place by a positive check, and the refusal tests profit from it.

A gtest detail deserves attention. A failing `ASSERT_FALSE` inside a void helper returns from the helper only, so the test body goes on. The failure is still recorded and the test still ends as failed, so no check becomes weaker. The fixture's `send_forwarded` already asserts in this way. In the answering test, the local variable `first` exists only to be asserted, so it can go.

A failed expectation in `expect_refused` will be reported at the line in the helper instead of a line in the test. gtest names the running test next to each failure, and each test here calls the helper once, so the failing case stays clear. I see no need for a scoped trace.

Some comments have to move with the code. The remark that the failed attempt leaves the event to be tried again matters only where the event is later decrypted, so it stays in the answering test in a shorter form. The reason for verifying BOB first goes to the helper. In the test where BOB does not trust BOB2, the trailing comment shrinks to the part that the helper's name does not already say. No new test is needed, since the behaviour under test is the same, and no new include is needed either.

@@ -83,18 +83,30 @@
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_TRUE(from.machine->mark_request_sent(r->id, server.handle(from.user, from.device, *r)));
     }
+    // Leaves BOB2 with an open key request to BOB. BOB is verified first, because BOB2 asks only
+    // devices it has verified, and the failed decryption is what makes BOB2 ask. BOB learns of the
+    // request at its next sync.
+    void bob2_asks_bob() {
+        verify(*bob2, "BOB");
+        ASSERT_FALSE(bob2->machine->decrypt_room_event(kRoom, ev));
+        bob2->flush();  // the key request
+    }
+    // Sends the content to BOB2 and checks that BOB2 does not take the key from it. Whatever makes
+    // the key unacceptable must be set up before the call, as BOB2 decides during the sync.
+    void expect_refused(Client& from, const json& content) {
+        send_forwarded(from, content);
+        bob2->sync();
+        EXPECT_FALSE(bob2_has_key());
+    }
 };
 
 TEST_F(Forwarding, AVerifiedOwnDeviceAnswersARequestAndTheEventBecomesReadable) {
     // Both directions are needed: BOB2 asks only devices it has verified, and BOB answers only
     // devices it has verified.
-    verify(*bob2, "BOB");
     verify(bob, "BOB2");
-    // The failed attempt queues the key request and leaves the event to be tried again once the
-    // key is there.
-    auto first = bob2->machine->decrypt_room_event(kRoom, ev);
-    ASSERT_FALSE(first);
-    bob2->flush();  // the key request
+    // The failed attempt behind the request also leaves the event to be tried again once the key
+    // is there.
+    bob2_asks_bob();
     // A reference, so the later check sees the inbox as it is after BOB has synced and BOB2 has
     // sent the cancellation.
     auto& bob_inbox = server.users["@bob:x"]["BOB"].inbox;
@@ -145,67 +157,47 @@
     verify(*bob2, "BOB");
     // The content and the sender would be acceptable; what is missing is a failed decryption
     // beforehand, so BOB2 has no request open.
-    send_forwarded(bob, forwarded_content(bob));
-    bob2->sync();
-    EXPECT_FALSE(bob2_has_key());
+    expect_refused(bob, forwarded_content(bob));
 }
 
 TEST_F(Forwarding, AForwardedKeyFromAnUnverifiedOwnDeviceIsRefused) {
     Client bob3{server, "@bob:x", "BOB3"};
     bob2->sync();
-    verify(*bob2, "BOB");
-    ASSERT_FALSE(bob2->machine->decrypt_room_event(kRoom, ev));
-    bob2->flush();
+    bob2_asks_bob();
     // The request went to BOB, but the answer comes from BOB3. The content is built from BOB's
     // store, because BOB3 has no copy of the session.
-    send_forwarded(bob3, forwarded_content(bob));
-    bob2->sync();
-    EXPECT_FALSE(bob2_has_key());
+    expect_refused(bob3, forwarded_content(bob));
 }
 
 TEST_F(Forwarding, AForwardedKeyFromADeviceNoLongerVerifiedIsRefused) {
-    verify(*bob2, "BOB");
-    ASSERT_FALSE(bob2->machine->decrypt_room_event(kRoom, ev));
-    bob2->flush();
+    bob2_asks_bob();
     // Withdrawn after the request went out, so the trust that counts is the one at the time the
     // key arrives.
     ASSERT_TRUE(bob2->machine->set_local_trust("@bob:x", "BOB", LocalTrust::Unset));
-    send_forwarded(bob, forwarded_content(bob));
-    bob2->sync();
-    EXPECT_FALSE(bob2_has_key());
+    expect_refused(bob, forwarded_content(bob));
 }
 
 TEST_F(Forwarding, AForwardedKeyFromAnotherUserIsRefusedEvenIfVerified) {
-    verify(*bob2, "BOB");
     // Fetches Alice's device first, so that it can be marked as verified. Being verified must not
     // make up for belonging to another user.
     bob2->machine->update_tracked_users({"@alice:x"});
     bob2->flush();
     ASSERT_TRUE(bob2->machine->set_local_trust("@alice:x", "ALICE", LocalTrust::Verified));
-    ASSERT_FALSE(bob2->machine->decrypt_room_event(kRoom, ev));
-    bob2->flush();
-    send_forwarded(alice, forwarded_content(alice));
-    bob2->sync();
-    EXPECT_FALSE(bob2_has_key());
+    bob2_asks_bob();
+    expect_refused(alice, forwarded_content(alice));
 }
 
 TEST_F(Forwarding, AForwardedKeyForAnotherSenderThanRequestedIsRefused) {
-    verify(*bob2, "BOB");
-    ASSERT_FALSE(bob2->machine->decrypt_room_event(kRoom, ev));
-    bob2->flush();
+    bob2_asks_bob();
     auto content = forwarded_content(bob);
     // Changes only the claimed maker of the session; the session ID and the key itself still fit
     // the request.
     content["sender_key"] = bob.machine->curve25519_key();
-    send_forwarded(bob, content);
-    bob2->sync();
-    EXPECT_FALSE(bob2_has_key());
+    expect_refused(bob, content);
 }
 
 TEST_F(Forwarding, KeysAreNotForwardedToUnverifiedOwnDevices) {
-    verify(*bob2, "BOB");  // BOB2 asks, but BOB has not verified BOB2
-    ASSERT_FALSE(bob2->machine->decrypt_room_event(kRoom, ev));
-    bob2->flush();
+    bob2_asks_bob();  // but BOB has not verified BOB2
     bob.sync();
     // Gives BOB a session with BOB2, so that an empty inbox shows a refusal and not an answer
     // still waiting for a session.
